GameControl goes through its list of tracked sounds every frame, so the list must hold only sounds that still count as playing. Otherwise each effect a session has tracked adds to the cost of every later frame. The start-up tests never stop a tracked sound, let a frame run and then look at the list, so such a slowdown would pass unnoticed.

Please cover this: stopped sounds are gone after one frame, also when several stop together; paused sounds stay and can be resumed; untracked sounds never enter; and AudioKillAll leaves the list empty at once.

The per-frame work I care about here is GameControl's clean-up of audioList. The controller survives scene loads and updates every frame, and its contract is that a sound played with saveList set to true is tracked until it stops. The cost of that clean-up depends directly on how many entries the list holds, so it stays cheap only as long as finished entries really leave.

The present checks do not pin that down. The case about pausing and stopping looks at the sounds themselves: after AudioKillAll it asserts that tracked no longer plays and that loose still does. It says nothing about the list at that point. The case with the second controller calls Stop on music and kept as its last act and ends there, so no frame runs in which the clean-up could be observed.

A regression would therefore stay silent. If finished controllers stopped leaving the list, every sound would still start, pause and stop correctly, and the only symptom would be a walk that grows with every tracked effect played. That is a performance fault with no audible sign, so the length of the list is the thing to assert.

I considered measuring time and rejected it. A frame with a few stale entries is far too cheap to tell apart from a clean one, and a timing limit would depend on how busy the machine is. Counting entries is deterministic and names the cause directly. I also do not want to assert on the scratch list temp, because what it holds between frames is the controller's own business.

Counting the whole list would be fragile in the menu, because the menu scene may itself have tracked sounds; whether it does would have to be checked. So I add a small helper, TrackedCount, which counts the entries whose Sound() equals a given name. The cases then use Countdown and TimeEnd, two effects the existing case already plays, and the menu probably never plays either of them on its own. One place where the whole list can be checked is straight after AudioKillAll, whose contract is to stop every tracked sound and then forget them all.

The main new case plays Countdown as a tracked sound twenty times, stopping it and running one frame each time. With the clean-up working, the count is 1 after each play and 0 after each frame. If the clean-up did nothing, the first round would already end with 1 instead of 0, and the second round would show 2 right after its play. The present checks would accept both. The round number goes into the failure text, so a leak that only starts later can be located.

The same case then plays three at once, stops them all and runs a single frame. This aims at the classic mistake of erasing while an index moves forward. With three finished entries, such a loop erases the first, steps over the second, which has just moved into its place, and erases the third, leaving a count of 1. The expected count is 0. Playing one sound at a time would never reveal this, because there is no neighbour to skip.

The opposite mistake matters as well: a clean-up that is too eager would lose sounds that should come back. A paused sound still counts as playing by the sound controller's contract, so it has to stay in the list. The second new case puts a paused TimeEnd between two stopped Countdown entries and runs three frames. Countdown must then count 0 and TimeEnd 1. After that, AudioPauseAll(false) has to resume the held sound, which it can do only if the list still knows it. Once that sound is stopped too, one more frame brings its count to 0. Keeping it paused during the frames also means the case does not depend on the clip's length.

The existing cases gain a few checks where their state is already suitable. Right after the two plays in the pause-and-stop case, Countdown must count 1 and TimeEnd 0, which shows that a sound played with false never adds to the walk. I do not put any frames into that case, because it later expects loose to be still playing, and elapsed time could interfere with that. In the second-controller case I run one frame after kept stops and expect no entry for Game, so the surviving controller is shown to go on cleaning after a copy has destroyed itself.

Nothing in the program has to change for this, and every current assertion stays as it is. All the new expectations follow from what the controller and the sound handles already promise: tracked until stopped, paused still counts as playing, and forgotten after AudioKillAll. The extra frames run on the headless fixed step, so they add very little to the length of the test run.

@@ -23,6 +23,12 @@
     engine::Node* n = engine::SceneManager::Active().Find(path);
     auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
     return t ? t->GetText() : "<no label at " + path + ">";
+  }
+  // Entries of one sound in the list the controller goes through every frame.
+  static int TrackedCount(const GameControl& gc, const std::string& sound) {
+    int n = 0;
+    for (const auto& s : gc.audioList) n += s->Sound() == sound;
+    return n;
   }
   static int RootsNamed(engine::Scene& s, const std::string& name) {
     int n = 0;
@@ -108,6 +114,8 @@
   EXPECT_EQ(GameData::language->Name, "English");
   music->Stop();
   kept->Stop();
+  engine::App::Step(1);
+  EXPECT_EQ(TrackedCount(*first, "Game"), 0) << "the first controller still cleans its list";
 }
 
 TEST_F(StartupTest, AProgramStartedInTheMenuSkipsTheStartUp) {
@@ -135,12 +143,15 @@
   // Sound effects: several play at once (a new music replaces the old one).
   auto tracked = gc->AudioPlay("Effect", "Countdown", true);
   auto loose = gc->AudioPlay("Effect", "TimeEnd", false);
+  EXPECT_EQ(TrackedCount(*gc, "Countdown"), 1);
+  EXPECT_EQ(TrackedCount(*gc, "TimeEnd"), 0) << "an untracked sound costs the frame nothing";
 
   gc->AudioPauseAll(true);
   EXPECT_TRUE(tracked->IsPaused());
   EXPECT_FALSE(loose->IsPaused());
   gc->AudioPauseAll(false);
   gc->AudioKillAll();
+  EXPECT_TRUE(gc->audioList.empty()) << "forgotten at once, not at the next frame";
   EXPECT_FALSE(tracked->IsPlaying());
   EXPECT_TRUE(loose->IsPlaying());
 
@@ -152,6 +163,52 @@
   EXPECT_TRUE(older->IsPlaying());
   older->Stop();
   loose->Stop();
+}
+
+TEST_F(StartupTest, StoppedSoundsLeaveTheTrackedListWithinOneFrame) {
+  WriteSave("SET_L,0\n");
+  SceneManager::LoadSceneNow(0);
+  engine::App::Step(2);
+  GameControl* gc = GameControl::Instance;
+  ASSERT_NE(gc, nullptr);
+  // The list is walked every frame: it must not grow with the sounds a session has played.
+  for (int round = 0; round < 20; ++round) {
+    auto sound = gc->AudioPlay("Effect", "Countdown", true);
+    EXPECT_EQ(TrackedCount(*gc, "Countdown"), 1) << "round " << round;
+    sound->Stop();
+    engine::App::Step(1);
+    EXPECT_EQ(TrackedCount(*gc, "Countdown"), 0) << "round " << round;
+  }
+  // Neighbours in the list that stop together all go in the same frame.
+  std::vector<std::shared_ptr<engine::SoundController>> together;
+  for (int i = 0; i < 3; ++i) together.push_back(gc->AudioPlay("Effect", "Countdown", true));
+  EXPECT_EQ(TrackedCount(*gc, "Countdown"), 3);
+  for (auto& s : together) s->Stop();
+  engine::App::Step(1);
+  EXPECT_EQ(TrackedCount(*gc, "Countdown"), 0);
+}
+
+TEST_F(StartupTest, APausedSoundStaysTrackedWhileItsStoppedNeighboursGo) {
+  WriteSave("SET_L,0\n");
+  SceneManager::LoadSceneNow(0);
+  engine::App::Step(2);
+  GameControl* gc = GameControl::Instance;
+  ASSERT_NE(gc, nullptr);
+  auto before = gc->AudioPlay("Effect", "Countdown", true);
+  auto held = gc->AudioPlay("Effect", "TimeEnd", true);
+  auto after = gc->AudioPlay("Effect", "Countdown", true);
+  held->Pause();
+  before->Stop();
+  after->Stop();
+  engine::App::Step(3);
+  EXPECT_EQ(TrackedCount(*gc, "Countdown"), 0);
+  EXPECT_EQ(TrackedCount(*gc, "TimeEnd"), 1);
+  EXPECT_TRUE(held->IsPaused());
+  gc->AudioPauseAll(false);
+  EXPECT_FALSE(held->IsPaused()) << "still in the list, so it can be resumed";
+  held->Stop();
+  engine::App::Step(1);
+  EXPECT_EQ(TrackedCount(*gc, "TimeEnd"), 0);
 }
 
 TEST_F(StartupTest, ADirectRunUsesTheFirstLanguageWithoutKeepingIt) {
